When two tools are declared under the same name, tools/list shows both entries although tools/call runs the last one declared. A client can then pick a tool by a description that does not apply. List such a name once, as the declaration that actually runs.

Elenco walks strumenti_ and writes an entry for each declaration it meets, without looking at whether a name comes back later. Chiama also walks strumenti_, but it overwrites its tool pointer on each match, so the last declaration with the requested name is the one that runs. The two methods therefore disagree as soon as a name is declared twice: the list contains an entry that no call can reach.

Suppose "doppio" is declared first with the description "Il primo." and then with "Il secondo.". Today the tools array has two objects named "doppio", one for each description, while a call to "doppio" always goes to the second executor. With the change, the array has one "doppio" object, described as "Il secondo.", and the call still reaches that same executor. If "eco" and "pid" are each declared once, both are listed in declaration order, as they are now.

I put the rule that the last declaration wins into one lookup, FindTool, and use it in both methods, so that the list and the calls cannot drift apart again. Elenco skips a tool when the lookup for its name returns a different element. Replacing the earlier entry in Aggiungi would also remove the duplicate, but that method promises that the reference it returns stays valid, and a caller may still use it to set a title. The lookup repeats for each listed tool, which is quadratic, but a server probably declares few enough tools for that not to matter.

The surviving entry keeps the position of the later declaration. Skipping happens before the opening brace is appended, so no stray text or comma is left behind. The check for a missing executor in Chiama stays as it is, along with its error. A test should declare one name twice with different descriptions and executors, then check that the list holds only the second description and that a call returns the second result. A third tool with its own name should still appear.

@@ -48,6 +48,15 @@
     return QStringLiteral("exception");
 }
 
+// The tool that a name stands for: the last declared when several share the name, null when none has it.
+const FServerMcp::StrumentoMcp* FindTool(const std::deque<FServerMcp::StrumentoMcp>& tools, const QString& name)
+{
+    for (auto tool = tools.rbegin(); tool != tools.rend(); ++tool)
+        if (tool->name == name)
+            return &*tool;
+    return nullptr;
+}
+
 QString Quoted(const QString& text)
 {
     QString out;
@@ -162,6 +171,9 @@
     json.Append(u"{");
     json.addStartArray(QStringLiteral("tools"));
     for (const StrumentoMcp& tool : strumenti_) {
+        // A name declared more than once is listed once, as the declaration that Chiama picks.
+        if (FindTool(strumenti_, tool.name) != &tool)
+            continue;
         json.Append(u"{");
         json.addStringObject(QStringLiteral("name"), tool.name);
         if (!tool.title.isEmpty())
@@ -195,10 +207,7 @@
     if (name.isEmpty())
         return Risposta::Errore(-32602, QStringLiteral("tools/call needs params.name"));
 
-    const StrumentoMcp* tool = nullptr;
-    for (const StrumentoMcp& candidate : strumenti_)
-        if (candidate.name == name)
-            tool = &candidate; // the last declared wins
+    const StrumentoMcp* tool = FindTool(strumenti_, name);
     if (!tool || !tool->executor)
         return Risposta::Errore(-32602, QStringLiteral("unknown tool: ") + name);
 
